The tests for resolving the USB card ids check where the ids came from only when the user's file supplies them. For the option, the environment variable and the system file they compare just the ids, so a wrong source would pass unnoticed. No case covers a refused option, a malformed source below the one that decides, or a machine where neither file exists. Please cover these cases, so that the documented order and the reported source are pinned down for each of the four sources. The program's behaviour stays as it is, and no existing check is weakened.

UsbCardIdsSetting carries three things: the ids, the source that supplied them, and the problem when a source that is present was refused. Its header promises that source is "--usb-ids", "TALVIX_USB_IDS" or a file's path, and that it is empty when nothing is set. TheFirstSourcePresentDecides checks this promise for one source only. For the user's file it compares user.source with files[0]. For the option, the environment and the system file it reads .ids straight off the returned value and drops the rest.

The ids alone show which source was parsed, but not what the setting says about it. Take ResolveUsbCardIds("1111:1,2", "2222:1,2", files). The present line compares only .ids with kFromOption, so it would still pass if source came back empty or held "TALVIX_USB_IDS". With the new check, the same call must also give "--usb-ids" as its source and an empty problem. The source is part of the documented result, so a mislabelled one is a real defect that the tests should catch.

I want the same three comparisons for each source that decides: ids, source and an empty problem. Writing them out each time would need a named local and three expectations per source, which would bury the order that the test is meant to show. A small helper in the fixture, ExpectDecidedBy, keeps each source to a single call. Because a failure inside a helper is reported at the helper's own line, it also sets a SCOPED_TRACE with the expected source, which tells the reader which call went wrong.

The checks on the user's file move into the helper without losing anything: the ids are still compared with kFromUserFile and the source with files[0]. What they gain is the check that problem is empty. The system file case keeps its missing first file and now also expects files[1] as the source. That is the more telling value there, since it shows that the path reported belongs to the file that was read and not to the first path in the list.

At the other end of the order, the call with no sources at all checks that there are no ids and no problem, but not that source is empty. I add that check. I also add a call where both paths in the list lead to files that do not exist. This is the more realistic form of "nothing set", because the program's own file list holds two paths, the user's and the system's. The comment above the system file case says that a missing file is passed over and not counted as malformed, so two missing files must leave ids, source and problem all empty.

Next comes refusal. The environment case passes an empty value, expects no ids and expects a problem that starts with "TALVIX_USB_IDS: ". The option has no such case, although it stands above every other source and is what a user types to override the rest. If a mistyped option silently fell back to the environment, the program would look for a card the user meant to replace. The header rules this out: a malformed source is refused and a lower one is not tried.

I use two option values for this. "1111" has a vendor id but no colon, so it does not have the documented form. The empty string is an option that was given without content, which differs from std::nullopt, the value for an option that was not given. In both calls the environment holds "2222:1,2", which is valid, so a fallback would produce ids and fail the check. The expected result is no ids, a problem that names "--usb-ids", and a message from NoUsbCardIdsText that includes that problem.

For the option I check that the problem contains "--usb-ids" and do not fix the exact prefix. The header says only that the source is named in the problem. The wording is probably built the same way as for the environment variable, but the test has no need to depend on that guess.

The opposite direction deserves its own test. A malformed source below the one that decides must neither block it nor show up in problem. With "1111:1,2" as the option, an empty environment value and a bad.conf whose pellow id is "b2o3", the option still decides and problem stays empty. Two more calls repeat this one level down each time: the environment above bad.conf, and the user's file above bad.conf. These calls would catch an implementation that parses all sources first and then reports whichever error it met.

All of these expectations rest on the header's description and on behaviour the neighbouring checks already rely on, so the program itself needs no change. I leave one thing out on purpose, namely what source holds when the source that is present was refused. The header's description can be read either way on that point, and a test should not settle it by accident.

@@ -31,6 +31,14 @@
     return {Write("user.conf", "# the bench's cards\nvendor = 3333\npellow = 0x1\n"),
             Write("system.conf", "VENDOR=4444\n\nquarn = 0002  # the older card\n")};
   }
+  // Checks that `source` supplied `ids`, and that the setting reports no refused source.
+  static void ExpectDecidedBy(const UsbCardIdsSetting& setting, const UsbCardIds& ids,
+                              const QString& source) {
+    SCOPED_TRACE("expected source: " + source.toStdString());
+    EXPECT_EQ(setting.ids, ids);
+    EXPECT_EQ(setting.source, source);
+    EXPECT_TRUE(setting.problem.isEmpty()) << setting.problem.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -39,22 +47,29 @@
 TEST_F(UsbCardIdsSourcesTest, TheFirstSourcePresentDecides) {
   const QStringList files = Files();
   // The value has the form vendor:pellow,quarn in hex, and leading zeros are optional.
-  EXPECT_EQ(ResolveUsbCardIds("1111:1,2", "2222:1,2", files).ids, kFromOption);
-  EXPECT_EQ(ResolveUsbCardIds(std::nullopt, "2222:0001,0002", files).ids, kFromEnvironment);
-  const UsbCardIdsSetting user = ResolveUsbCardIds(std::nullopt, std::nullopt, files);
-  EXPECT_EQ(user.ids, kFromUserFile);
-  // The setting also records which file supplied the ids.
-  EXPECT_EQ(user.source, files[0]);
+  ExpectDecidedBy(ResolveUsbCardIds("1111:1,2", "2222:1,2", files), kFromOption, "--usb-ids");
+  ExpectDecidedBy(ResolveUsbCardIds(std::nullopt, "2222:0001,0002", files), kFromEnvironment,
+                  "TALVIX_USB_IDS");
+  // For a file, the setting records its path as the source.
+  ExpectDecidedBy(ResolveUsbCardIds(std::nullopt, std::nullopt, files), kFromUserFile, files[0]);
   // A file that does not exist is passed over rather than counted as malformed, so the system file
   // decides.
-  EXPECT_EQ(ResolveUsbCardIds(std::nullopt, std::nullopt, {dir_.filePath("none"), files[1]}).ids,
-            kFromSystemFile);
+  ExpectDecidedBy(
+      ResolveUsbCardIds(std::nullopt, std::nullopt, {dir_.filePath("none"), files[1]}),
+      kFromSystemFile, files[1]);
   // With no source at all there are no ids and no problem. The text shown then points to lsusb for
   // finding the card's ids.
   const UsbCardIdsSetting nothing = ResolveUsbCardIds(std::nullopt, std::nullopt, {});
   EXPECT_FALSE(nothing.ids);
   EXPECT_TRUE(nothing.problem.isEmpty());
   EXPECT_TRUE(NoUsbCardIdsText(nothing).contains("lsusb"));
+  EXPECT_TRUE(nothing.source.isEmpty());
+  // The same holds when both files are looked for and neither exists.
+  const UsbCardIdsSetting no_files = ResolveUsbCardIds(
+      std::nullopt, std::nullopt, {dir_.filePath("none"), dir_.filePath("none_either")});
+  EXPECT_FALSE(no_files.ids);
+  EXPECT_TRUE(no_files.source.isEmpty()) << no_files.source.toStdString();
+  EXPECT_TRUE(no_files.problem.isEmpty()) << no_files.problem.toStdString();
 }
 
 // A malformed source is refused, named with its line, and the sources below it are not tried.
@@ -76,6 +91,26 @@
   EXPECT_FALSE(from_environment.ids);
   EXPECT_TRUE(from_environment.problem.startsWith("TALVIX_USB_IDS: "))
       << from_environment.problem.toStdString();
+
+  // A refused option does not fall back to the valid environment value below it, and its problem
+  // names the option. An empty value is refused just like one without a colon.
+  for (const char* value : {"1111", ""}) {
+    const UsbCardIdsSetting from_option = ResolveUsbCardIds(value, "2222:1,2", files);
+    EXPECT_FALSE(from_option.ids);
+    EXPECT_TRUE(from_option.problem.contains("--usb-ids")) << from_option.problem.toStdString();
+    EXPECT_TRUE(NoUsbCardIdsText(from_option).contains(from_option.problem));
+  }
+}
+
+// A malformed source below the one that decides neither blocks it nor shows up as a problem.
+TEST_F(UsbCardIdsSourcesTest, AMalformedLowerSourceIsNotReported) {
+  const QStringList files = Files();
+  const QString bad = Write("bad.conf", "vendor = 3333\npellow = b2o3\n");
+  ExpectDecidedBy(ResolveUsbCardIds("1111:1,2", "", {bad, files[1]}), kFromOption, "--usb-ids");
+  ExpectDecidedBy(ResolveUsbCardIds(std::nullopt, "2222:1,2", {bad, files[1]}), kFromEnvironment,
+                  "TALVIX_USB_IDS");
+  ExpectDecidedBy(ResolveUsbCardIds(std::nullopt, std::nullopt, {files[0], bad}), kFromUserFile,
+                  files[0]);
 }
 
 // One malformed file text and the exact error ParseUsbCardsFile must give. Line numbers count from
